The directory walk keeps two descriptors open for every level it is inside: the folder, and the enumeration that found the next subfolder. In a deep tree the process runs out of descriptors at about half the depth it could reach. A folder that cannot be opened is then counted but treated as empty, so its files are silently left out. While the walk is deeper, a level should keep only its folder open. Order and counts must stay the same for an unchanging tree. A level's subfolders may be settled before the first is entered.

SubfolderPass declares a DirectoryEnum, asks it for one directory at a time, and calls ReplaceDir for that directory while the enumeration is still open. ReplaceDir reaches SubfolderPass again for the next level, so every ancestor of the current folder holds an open enumeration. Each ancestor also holds the Folder that its children are opened from. That makes two descriptors per level, for as long as the walk is anywhere below it.

The cost matters because of what happens when an open fails. OpenChild returns an optional, and when it is empty the walk passes nullptr down. A folder entered that way is counted in DirCount, and nothing is found in it. That is right for a folder that has vanished or been swapped. A folder refused for lack of descriptors probably takes the same path, and then a whole subtree goes missing with nothing to show for it.

Suppose 100 descriptors are available to the walk, the root folder included, and leave the read-ahead aside. Being at depth d takes the root, d children and d enumerations, which is 2d + 1. Depth 49 takes 99, and its own listing takes the last one. The child at depth 50 would be number 101, so it is entered as a folder that names nothing, and everything from there down is lost. If a level kept only its folder, depth d would take d + 1, plus one for the listing in progress, so depth 98 would still be searched.

The enumeration is the half that can go. All the walk needs from it is each subfolder's name, device and inode, which are exactly the three values that already go into folders_ as a FolderStep. So I collect those into a vector inside a block of its own, let the DirectoryEnum be destroyed at the end of that block, and only then enter the subfolders one after another. The vector keeps the order in which the enumeration returned them.

The folder is the half that has to stay with this design. OpenChild is called on it for each remaining sibling, so it must be open when the walk comes back up. Folder also declares OpenParent, which could climb back through "..", and that would make the cost independent of depth. It would also mean that a folder moved during the run cuts the walk off from all its remaining ancestors, and ownership of the folders would have to change across ReplaceDir. I prefer the smaller step, which keeps the current guarantees about held folders.

The matching-files part of ReplaceDir needs no change in behaviour. Its enumeration, and the extra folder opened for a wildcard holding "/", live in a block that ends before the subfolders are considered. I add a comment there, because the block's scope now carries part of the one-descriptor rule and somebody could otherwise flatten it without noticing.

Listing ahead lengthens the time between seeing a subfolder and opening it. The safety of that rests on OpenChild, which accepts a name only when it still has the listed device and inode. A sibling deleted and recreated while an earlier one is being walked is therefore counted and found empty, where today it might be listed late enough to be seen in its new form. In the same way, a folder created after the listing has finished is not entered. Directory reads promise little about concurrent changes anyway, so I accept this, and a tree that nobody changes gives the same order and counts.

The loop that lists must still respond to the user. It checks SubDirChecked before each entry, as the present loop does, and now also checks Stopped, because there is no longer a ReplaceDir call inside it to notice a stop. After the block, a stop returns before any subfolder is opened. The loop that enters the subfolders checks SubDirChecked before each one, so clearing the option during one subfolder still keeps the walk out of the next.

For message handling I call ProcessMessages after every listed entry and again after every subfolder walked. Take a folder holding a, b and notes.txt, and leave the dot entries aside. Today that gives three calls on this level, and afterwards it gives five. Handling messages only for entries that are not folders would keep the number at three, but a folder with very many subfolders would then be listed without the window reacting.

The test for what counts as a subfolder moves into a small helper, IsSubfolder, built on IsDotEntry. It keeps the present condition: the directory attribute is set and the name is neither "." nor "..". The early return for a null folder replaces the check that was part of the FindFirst expression, with the same result of entering nothing. The prefix and loop conditions in front of OpenChild stay as they are, and so do the push and pop on folders_ around ReplaceDir.

The vectors cost some memory, since each level on the current path keeps the names of all its subfolders until it is finished. That is a short string and two numbers per subfolder, which is small next to the file contents a run loads. The comment at the top currently promises one open folder and one open enumeration per level, so it has to state the new rule instead.

A test should lower the process's descriptor limit, build a chain of folders deeper than half that limit but comfortably below it, and put a matching file at the bottom. The run should reach that file, and DirCount should equal the number of folders in the chain, the root included. A second test can clear the subfolder option during the file step in one of two siblings and check that the other is not entered. A third can request a stop while a level is being listed and check that DirCount does not rise afterwards.

@@ -1,14 +1,17 @@
 // The directory walk: matching entries first, then the subdirectories,
-// depth first, one open folder and one open enumeration per level. Every
-// level below the start is opened relative to its parent, without
-// following a link, and only when it is still the folder that the parent
-// listed.
+// depth first. Every level below the start is opened relative to its
+// parent, without following a link, and only when it is still the folder
+// that the parent listed. While the walk is deeper, a level keeps its
+// folder open but no enumeration: its subfolders are listed to the end
+// before the first is entered, so depth costs one descriptor per level.
 
 #include "files/DirectoryEnum.h"
 #include "files/Folder.h"
 #include "files/SaveNames.h"
 #include "run/Replacement.h"
 #include "text/CodePage.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +20,11 @@
 namespace {
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// An entry that the walk goes down into.
+bool IsSubfolder(const DirEntry& entry) {
+  return (entry.attributes & faDirectory) && !IsDotEntry(entry.name);
+}
 
 // The folder that holds what `relative` (a folder part, with its last
 // "/") names below folder; none when there is no such folder.
@@ -52,6 +60,8 @@
   const std::string prefix = Dir.substr(ExtractFilePath(Dir).size());
 
   {
+    // The enumeration and the folder opened here are closed at the end of
+    // this block, before the walk goes deeper.
     // A wildcard holding "/" lists a folder below this one.
     const std::string pattern = prefix + Wildcard;
     const std::string below = ExtractFilePath(pattern);
@@ -82,25 +92,36 @@
 
 void Replacement::SubfolderPass(const std::string& Dir, const std::string& Wildcard, const Folder* folder,
                                 const std::string& prefix) {
-  DirectoryEnum dirs;
-  DirEntry entry;
-  // Only the kind of each entry matters here, which the file system tells
-  // without a look at a file; a folder's device and inode are looked at.
-  bool found = folder && dirs.FindFirst(*folder, prefix + "*.*", faDirectory, entry, EntryDetail::Kind);
-  for (; found && host_.SubDirChecked(); found = dirs.FindNext(entry)) {
-    if (!IsDotEntry(entry.name) && (entry.attributes & faDirectory)) {
-      // A folder that has gone or changed since it was listed is entered
-      // as one that names nothing: counted, and nothing found in it.
-      // So is a folder that is one of its own ancestors (a bind mount of
-      // an upper folder below itself), which would lead round forever.
-      std::optional<Folder> child;
-      if (prefix.empty() && !IsFolderOnThePath(entry.device, entry.inode))
-        child = folder->OpenChild(entry.name, entry.device, entry.inode);
-      folders_.push_back({entry.name, entry.device, entry.inode});
-      ReplaceDir(Dir + entry.name + "/", Wildcard, child ? &*child : nullptr);
-      folders_.pop_back();
-      if (Stopped()) break;
+  if (!folder) return;
+  // Every subfolder is listed before the first is entered: an enumeration
+  // left open here would cost a second descriptor per level all the way
+  // down, and a folder that cannot be opened is passed by as empty.
+  std::vector<FolderStep> subfolders;
+  {
+    DirectoryEnum dirs;
+    DirEntry entry;
+    // Only the kind of each entry matters here, which the file system tells
+    // without a look at a file; a folder's device and inode are looked at.
+    bool found = dirs.FindFirst(*folder, prefix + "*.*", faDirectory, entry, EntryDetail::Kind);
+    for (; found && !Stopped() && host_.SubDirChecked(); found = dirs.FindNext(entry)) {
+      if (IsSubfolder(entry)) subfolders.push_back({entry.name, entry.device, entry.inode});
+      host_.ProcessMessages();
     }
+  }
+  if (Stopped()) return;
+  for (const FolderStep& subfolder : subfolders) {
+    if (!host_.SubDirChecked()) break;
+    // A folder that has gone or changed since it was listed is entered
+    // as one that names nothing: counted, and nothing found in it.
+    // So is a folder that is one of its own ancestors (a bind mount of
+    // an upper folder below itself), which would lead round forever.
+    std::optional<Folder> child;
+    if (prefix.empty() && !IsFolderOnThePath(subfolder.device, subfolder.inode))
+      child = folder->OpenChild(subfolder.name, subfolder.device, subfolder.inode);
+    folders_.push_back(subfolder);
+    ReplaceDir(Dir + subfolder.name + "/", Wildcard, child ? &*child : nullptr);
+    folders_.pop_back();
+    if (Stopped()) break;
     host_.ProcessMessages();
   }
 }
